The particle painter builds every quad corner on the CPU. Each live particle becomes six full vertices of nine floats, and most of that data only repeats the particle's colour or a shared corner. The arithmetic and the upload therefore cost far more than the particle's own data justifies.

We want the CPU to send just the centre, size and colour of each particle that is drawn, once, and the GPU to do the camera-facing expansion. Particles must keep the same place, size, colour and drawing order, and they must still go out in a single draw call.

Today Draw takes the camera's right and up vectors from the view matrix and then does all the billboarding itself. For every particle that passes the alpha and size test, it walks the six entries of order, computes a world position for each one, and appends nine floats to verts_. One particle therefore occupies 54 floats, which is 216 bytes, and the whole vector goes through glBufferData on each call that has something to draw.

Very little of that is information. A particle contributes a centre, a size and a colour, which makes eight floats. The colour is written six times, the local corners are the same constants for every particle, and two of the six vertices duplicate corners 0 and 2 because the quad is drawn as separate triangles. The only real work, offsetting the centre along right and up, is the kind of per-vertex arithmetic that a vertex shader exists to do.

The cost grows with the particle count. ParticleSystem allows 256 particles per system by default, so one full system means 256 times 216 bytes, or 55,296 bytes, and 1,536 computed positions. With eight floats per particle the same system needs 8,192 bytes and no corner arithmetic on the CPU. I have not measured the frame time, so I claim only the reduction in data and CPU work, which follows directly from the layout.

I want to use instancing: one record per particle, a divisor of 1 on each attribute, and a four-vertex triangle strip drawn once per record. The shader source already declares version 330 core, and that level includes both glVertexAttribDivisor and glDrawArraysInstanced, so the painter's requirements do not rise. The corner can come from gl_VertexID, which runs from 0 to 3 within each instance, so no second buffer of constant corners is needed.

An index buffer is the smaller alternative. It would drop the two duplicated vertices, but it would still store each colour four times and leave the corner arithmetic on the CPU. A geometry shader could also expand points into quads, but it adds a third stage, and Program::Build accepts only a vertex and a fragment source. Instancing fits the existing Program class and the existing members vao_, vbo_ and verts_, so the class declaration can stay as it is.

In the vertex shader, the low bit of gl_VertexID selects the horizontal side and the next bit selects the vertical side. IDs 0, 1, 2 and 3 therefore give (-1, -1), (1, -1), (-1, 1) and (1, 1). That is strip order, not the perimeter order of the present corners array, and the difference matters: perimeter order in a strip would leave part of the quad uncovered. The winding is irrelevant because Draw disables GL_CULL_FACE just before drawing. The strip splits the quad along the other diagonal, but this is harmless, since vLocal varies linearly across the quad and the colour is constant over it.

Take a particle at (2, 1, 5) with size 0.6, and a camera whose right is (1, 0, 0) and up is (0, 1, 0). At present h is 0.3, and the CPU writes six vertices using the corners (1.7, 0.7, 5), (2.3, 0.7, 5), (2.3, 1.3, 5) and (1.7, 1.3, 5). With instancing the CPU writes 2, 1, 5, 0.6 and the four colour channels. The shader multiplies aSize by 0.5 and reaches the same four points, with ID 2 giving (1.7, 1.3, 5) and ID 3 giving (2.3, 1.3, 5). Any deviation would be at the level of float rounding.

The skipping rule has to stay on the CPU exactly as it is. A particle with alpha 0.003 or less, or with size 0 or less, produces no record, so it costs no instance. If every particle is skipped, verts_ is empty and Draw returns before it touches the program, just as it does now. For a particle with alpha 0.5 and size 0, both layouts append nothing.

Blending depends on order, because the function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Records are appended in the same traversal as the present vertices, and OpenGL processes the instances of one draw in sequence, so overlapping particles composite in the order they have today. I do not want to introduce depth sorting here, since that would change the picture and this work should not.

The stride, the attribute offsets and the insert must agree with each other. The record is the centre at float 0, the size at float 3 and the colour at float 4, eight floats in total. In Init I prefer a small local lambda that enables an attribute, sets its pointer and sets its divisor together. A forgotten divisor would make that one attribute advance per corner and read the wrong particle's data, and keeping the three calls together makes that mistake hard to commit. The divisor is vertex array state, so setting it once while vao_ is bound is enough.

Two new uniforms, uRight and uUp, carry the camera axes. They are set on each Draw next to uViewProj, because the camera can move between frames. Both are used in the position calculation, so the linker should keep them active. The comments on the float count and at the top of the file must also change, because they describe quads built on the CPU and a nine-float vertex.

A useful check renders into a small offscreen target with a real context. It should place one particle of known size and confirm its extent and centre colour, then place two overlapping particles of different colours and confirm which one ends up on top. It should also use at least two particles with distinct sizes and colours, since a wrong divisor or offset can go unnoticed with a single one. An oblique camera belongs there too, so that swapped axes would show up.

@@ -1,8 +1,9 @@
 /*
- * Turns live particles into camera-facing quads on the CPU and draws them all with one blended
- * call. Init compiles the program and records the vertex layout, and has to succeed before Draw is
- * used. Draw rebuilds verts_ from scratch each time and uploads it whole. It leaves face culling
- * off and the depth test on for its caller.
+ * Packs each live particle into one instance record and draws them all with one blended, instanced
+ * call; the vertex shader opens every record into a camera-facing quad. Init compiles the program
+ * and records the instance layout, and has to succeed before Draw is used. Draw rebuilds verts_,
+ * which holds the records, from scratch each time and uploads it whole. It leaves face culling off
+ * and the depth test on for its caller.
  */
 #include "platform/render/gl/particle_painter.h"
 
@@ -13,17 +14,24 @@
 namespace eng::gl {
 namespace {
 
+// The attributes belong to the particle; gl_VertexID, 0 to 3, picks the corner in strip order.
+// Corners lie one unit either way from the centre, so half the size makes the quad exactly aSize
+// wide.
 const char* kVs = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aLocal;
+layout(location = 0) in vec3 aCenter;
+layout(location = 1) in float aSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec2 vLocal;
 out vec4 vColor;
 void main() {
-  vLocal = aLocal;
+  vec2 corner = vec2((gl_VertexID & 1) * 2 - 1, (gl_VertexID >> 1) * 2 - 1);
+  vec3 world = aCenter + (uRight * corner.x + uUp * corner.y) * (aSize * 0.5);
+  vLocal = corner;
   vColor = aColor;
-  gl_Position = uViewProj * vec4(aPos, 1.0);
+  gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
@@ -40,9 +48,12 @@
 }
 )";
 
-// Floats per vertex: 3 for position, 2 for the local corner, 4 for colour. The attribute offsets
-// in Init and the insert in Draw must change together with it.
-constexpr int kFloats = 9;
+// Floats per particle: 3 for the centre, 1 for the size, 4 for colour. The attribute offsets in
+// Init and the insert in Draw must change together with it.
+constexpr int kInstanceFloats = 8;
+
+// Vertices of one quad, drawn as a triangle strip. The vertex shader derives them from their index.
+constexpr int kCorners = 4;
 
 }  // namespace
 
@@ -57,13 +68,17 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = kFloats * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+  const GLsizei stride = kInstanceFloats * sizeof(float);
+  // A divisor of 1 moves the attribute on once per particle instead of once per corner.
+  auto perParticle = [&](GLuint index, GLint count, int firstFloat) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(firstFloat * sizeof(float)));
+    glVertexAttribDivisor(index, 1);
+  };
+  perParticle(0, 3, 0);
+  perParticle(1, 1, 3);
+  perParticle(2, 4, 4);
   glBindVertexArray(0);
   return true;
 }
@@ -74,25 +89,19 @@
   // The view matrix's rows are the camera's right and up in world space.
   glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
   glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  const int order[6] = {0, 1, 2, 0, 2, 3};
   ParticleSystem::ForEachActive([&](const ParticleSystem& system) {
     for (const Particle& p : system.Particles()) {
       if (p.color.a <= 0.003f || p.size <= 0) continue;
-      // Corners lie one unit either way from the centre, so half the size makes the quad exactly
-      // p.size wide.
-      float h = p.size * 0.5f;
-      for (int i : order) {
-        glm::vec3 v = p.position + (right * corners[i][0] + up * corners[i][1]) * h;
-        verts_.insert(verts_.end(), {v.x, v.y, v.z, corners[i][0], corners[i][1], p.color.r, p.color.g,
-                                     p.color.b, p.color.a});
-      }
+      verts_.insert(verts_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
+                                   p.color.g, p.color.b, p.color.a});
     }
   });
   if (verts_.empty()) return;
   program_.Use();
   glm::mat4 viewProj = view.projection * view.view;
   glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+  glUniform3fv(program_.Uniform("uRight"), 1, glm::value_ptr(right));
+  glUniform3fv(program_.Uniform("uUp"), 1, glm::value_ptr(up));
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, verts_.size() * sizeof(float), verts_.data(), GL_STREAM_DRAW);
@@ -103,7 +112,9 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts_.size() / kFloats));
+  // Instances are blended in the order of their records, so later particles land on top.
+  const GLsizei particles = static_cast<GLsizei>(verts_.size() / kInstanceFloats);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCorners, particles);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
